When an owner's handler fails while the mouse moves over the grid, every further move shows the same message again, so the user can hardly get the pointer off the grid. The same happens when the grid gains focus: closing the message box can reactivate the window, which runs the failing code again and opens the next box. A run of identical failures of this kind should show its message once. A different message must still appear, and so must the same one after a success, after a new mouse press for moves, or when focus arrives other than by window activation.

mouseMoveEvent and focusInEvent both hand their work to RunAction, which shows the message of any exception except EAbort and ends the action. That suits a key or a click, because the user did one thing and gets one answer. It does not suit these two events, because they arrive again without the user asking for anything. RunAction has no memory of what it showed before, so every arrival with the same fault opens another box.

For the mouse the cause is plain. mouseMoveEventImpl probably calls the owner's OnMouseMove, and a handler that throws does so again on the next move. For the focus the loop is tighter. focusInEventImpl probably opens the editor when it is meant to be always shown, and that can run owner handlers. If one fails, the box takes the activation, and closing the box gives the window and its focus widget the activation back. Qt delivers that as a focus-in with Qt::ActiveWindowFocusReason, so the same failure can come straight back.

I considered not calling the implementation any more after a failure, but then the grid stays dead after a fault that was only temporary. I also considered ignoring every focus-in caused by window activation, but then an always-shown editor would probably stay closed after the user switches windows. So the work keeps running each time, and only a message identical to the last one shown for that kind of event is held back. RunAction stays in charge of displaying messages, so nothing new crosses the event loop.

The helper RunRepeating wraps the action inside RunAction. On an exception it takes the text from ExceptionMessage and compares it with a dynamic property of the grid. If they are equal, the action ends silently; otherwise the text is stored and the exception is rethrown to RunAction. A dynamic property needs no new member in the class declaration, which matters because the change stays within this source file. Moves and focus use separate properties, so one kind of failure cannot hide the other.

Order matters in one respect: the text has to be stored before the rethrow. The box opens while RunAction handles the exception, and depending on the platform the next focus-in may arrive before RunAction returns. EAbort is passed on untouched, because it shows nothing and must not overwrite the remembered text. Comparing QVariant values rather than strings keeps an unset property distinct from an empty message, so a failure with an empty text still reaches RunAction the first time.

Silence must not last too long either. An action that completes clears the remembered text. A mouse press clears the text for moves, so a new drag that fails reports it once more. For focus, any reason other than Qt::ActiveWindowFocusReason clears it first, because tabbing or clicking into the grid is a deliberate act that deserves an answer. The comment above keyPressEvent promises a message for every failing handler, so it needs a sentence about these two events.

Take an OnMouseMove handler that throws an Exception with the text "Wert fehlt" on three successive moves. Today RunAction shows three boxes. With the change the first move stores the text and shows it, and the second and third end silently. If the failures read "Wert fehlt", "Wert fehlt", "Zeile gesperrt", "Wert fehlt", there are four boxes today and three afterwards, because only the latest text is remembered. For focus, a failing tab into the grid followed by the activation after the box gives two boxes today, with a third likely to follow, and one box with the change.

Tests should pin down that two equal failing moves give one message, that a successful move or a press between them gives two, and that a different text is shown at once. For focus they should send a failing focus-in with Qt::TabFocusReason and then one with Qt::ActiveWindowFocusReason, and expect one message; a second Qt::TabFocusReason should show it again. They should also check that the owner's handler still runs on the silent moves. Whether every platform reports the activation after a closed box with that reason still has to be checked by hand.

@@ -10,8 +10,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <exception>
 
 using namespace gridconv;
+
+namespace {
+
+// Properties of the grid that keep the message last shown for a failed mouse move and for a
+// failed focus change. Unset when there is none.
+constexpr char MoveMessageProperty[] = "MouseMoveMessage";
+constexpr char FocusMessageProperty[] = "FocusInMessage";
+
+// Runs the handling of an event that comes again without the user asking for it. A failure ends
+// the action as in RunAction, but a message equal to the one kept in the property is not shown
+// again. An action that completes clears the property.
+void RunRepeating(QObject* grid, const char* property, const std::function<void()>& action) {
+    RunAction([&] {
+        try {
+            action();
+        } catch (const EAbort&) {
+            throw;
+        } catch (...) {
+            const QVariant message = ExceptionMessage(std::current_exception());
+            if (grid->property(property) == message) return;
+            // Kept before the message box opens: closing the box can already bring the next event.
+            grid->setProperty(property, message);
+            throw;
+        }
+        grid->setProperty(property, QVariant());
+    });
+}
+
+}  // namespace
 
 // Tab appends only on the last cell of the last row and only without Shift. Down appends on the
 // last row unless Alt is held. Insert and Delete need Ctrl. Each case also needs its dgo option
@@ -102,7 +133,8 @@
 }
 
 // Every user action on the grid runs inside the action guard: an owner's
-// handler that fails shows its message and ends the action.
+// handler that fails shows its message and ends the action. Mouse moves and
+// focus changes go through RunRepeating, which does not repeat a message.
 void TkvDataGrid::keyPressEvent(QKeyEvent* e) {
     RunAction([&] { KeyDown(e); });
 }
@@ -153,6 +185,8 @@
 }
 
 void TkvDataGrid::mousePressEvent(QMouseEvent* e) {
+    // A failure while dragging is reported once more for each new press.
+    setProperty(MoveMessageProperty, QVariant());
     RunAction([&] { mousePressEventImpl(e); });
 }
 
@@ -188,7 +222,7 @@
 }
 
 void TkvDataGrid::mouseMoveEvent(QMouseEvent* e) {
-    RunAction([&] { mouseMoveEventImpl(e); });
+    RunRepeating(this, MoveMessageProperty, [&] { mouseMoveEventImpl(e); });
 }
 
 void TkvDataGrid::mouseMoveEventImpl(QMouseEvent* e) {
@@ -253,7 +287,10 @@
 }
 
 void TkvDataGrid::focusInEvent(QFocusEvent* e) {
-    RunAction([&] { focusInEventImpl(e); });
+    // The window's activation also follows a closed message box, so only there may a failure stay
+    // silent. Focus that arrives in any other way reports it again.
+    if (e->reason() != Qt::ActiveWindowFocusReason) setProperty(FocusMessageProperty, QVariant());
+    RunRepeating(this, FocusMessageProperty, [&] { focusInEventImpl(e); });
 }
 
 void TkvDataGrid::focusInEventImpl(QFocusEvent* e) {
